The filter table test judges its rows with a MessageFilter built from plain values and with MatchMessageFilter, and each filter it builds there judges one message. MessageFilter::fromRecords is not called directly, although a run builds its filter once and then asks it about message after message. The default filter, documented as taking every message, is not checked on the rows either. Please cover both: fromRecords should agree with the plain-value filter in verdict and lists on every row, and one stored filter should judge a series of messages correctly. Also add rows that combine MODE 1 with a matching list.

EveryRule takes each row of kCases, builds a MessageFilter from mode, email and filterText, and compares matches with c.taken. It then puts the same values into an account record and a connection record and compares the result of MatchMessageFilter with c.taken as well. Both checks end in a single bool, and both concern a single message. That proves the rules, but it says little about the filter object that comes out of the records.

The class offers more than that. MessageFilter::fromRecords is public, and its header says that a filter is parsed once per connection run and then asked per message. A default-constructed MessageFilter is documented as taking every message. MatchMessageFilter probably goes through fromRecords internally, but that is an implementation choice, and the test should not depend on it to cover the function a run is meant to use.

The gap matters because a verdict hides detail. Suppose fromRecords loses the second entry of a SUBJECT list. A row whose subject contains the first entry still gives the expected bool, so the loss goes unnoticed. Comparing senders, subjects and ignores of the stored filter with those of the plain-value filter catches such a loss on any row where the lists differ, whatever the message says.

So in EveryRule I keep the MatchMessageFilter check exactly as it is and build a second filter, stored, with fromRecords from the same two records. It has to give c.taken for the row's message, and its three lists have to equal those of filter. I compare against filter instead of writing the expected lists into each row. The table stays readable that way, and the question is precisely whether the two construction paths agree.

The default filter fits the same loop. Every row already carries a from, a subject and a to, including a row with an empty To, so MessageFilter().matches must be true for each of them regardless of c.taken. This check goes in front of the others, because it does not depend on the mode, the email or the filter text. A separate test would only repeat the conversion of the header values.

The reuse of one filter needs its own test, since a row of kCases pairs one set of settings with one message. Stretching FilterCase to hold several messages would burden every existing row for the sake of a single scenario. A small MessageCase struct with what, from, subject, to and taken is enough, together with one fixed set of settings for the whole series.

For those settings I choose MODE 1 with orders@example.com and a filter that fills all three lists: bob, a star and eve for SENDER, order and invoice for SUBJECT, test and a star for IGNORE. The star is there on purpose. SENDER drops it as "no restriction", while IGNORE keeps it as a literal character, so the expected lists are BOB and EVE, ORDER and INVOICE, and TEST and *. I state these as literals, because comparing with another filter would not reveal a mistake shared by both paths.

The messages alternate between taken and rejected. "Order 7" from kFrom to kTo is taken: the To holds the address, the sender contains BOB, the subject contains ORDER, and neither TEST nor a star occurs. "Test order" is rejected through TEST. "Order 7" addressed to x@y is rejected by the address rule alone. "Order * 8" is rejected although its sender, subject word and recipient are all acceptable, because IGNORE holds the star. The series ends with the first message again, which must be taken a second time.

Under the present lines, that sequence has no equivalent. Each pass of the loop makes a new filter, asks it once about its message and throws it away, so a filter that gave a different answer on its second question would still satisfy every check in the loop. With one filter serving all seven messages, a verdict that leaned on the message before it shows up at the next message whose expected value differs.

The table also deserves two more rows, because the settings come from two records at once. The row "MODE rule and lists together" expects false and has x@y as its To, so the address rule is enough to reject it, and the SUBJECT list could be missing without changing the outcome. I want one row where the address is found and the subject matches, expecting true, and one where the address is found but IGNORE hits the subject "Test", expecting false. In the second row the account record accepts, so the rejection has to come from the connection's filter text.

Two tests now have to fill records, so I move that step into a helper, fillRecords, which sets m_MODE, m_EMAIL and m_FILTER. It takes the records by reference, because ConfigRecordset deletes its copy operations and returning a filled pair would be awkward. The special case for an empty filter moves along with its comment: empty text still becomes a null QByteArray and is not passed to StoreTextInBinary, so the rows without a filter keep covering a connection that has nothing stored.

I deliberately leave one combination out of the series: a message whose sender is accepted while no SUBJECT entry matches. I expect it to be rejected, but the checks around these lines do not spell out how the two lists combine, and the implementation of matches would have to be checked first. All the verdicts I do expect rest on rules the test file states itself: the address rule, accepted lists, and IGNORE winning over them.

No database is needed for any of this, since the records only carry values and the ConfigDatabase stays unopened in the new test as well. SCOPED_TRACE names the message in a failure, just as it names the row in the table loop. Finally, the comment at the top speaks of two paths and of a second test, so it has to describe three paths, the default filter and the series of messages. Nothing outside the test changes, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 /*
- * Drives one table of filter cases through the MessageFilter class and through MatchMessageFilter,
- * which reads the same settings out of an account record and a connection record, so both paths
- * must agree on every row. Under MODE 1 the account address must occur in the To header without
+ * Drives one table of filter cases through three paths that must agree on every row: a
+ * MessageFilter built from plain values, one that fromRecords builds from an account record and a
+ * connection record, and MatchMessageFilter on the same two records. A default MessageFilter must
+ * take every row's message. Under MODE 1 the account address must occur in the To header without
  * regard to case. A SENDER or SUBJECT list accepts when any of its entries occurs in the sender or
  * subject. An IGNORE entry in the subject rejects even when the other lists accept. A second test
- * pins down how list text is split, trimmed and upper-cased.
+ * pins down how list text is split, trimmed and upper-cased. A third asks one filter from records
+ * about several messages in turn, as a run does.
  */
 #include "engine/MessageFilter.h"
 #include "store/CTAVROLIN_ACCOUNTS.h"
@@ -30,6 +32,16 @@
     bool taken;
 };
 
+// One message put to a filter that is already built, and whether it is taken.
+struct MessageCase
+{
+    const char* what;
+    const char* from;
+    const char* subject;
+    const char* to;
+    bool taken;
+};
+
 // A sender with a display name, so SENDER entries can match the name part as well as the address.
 const char* const kFrom = "\"Bob Stone\" <bob@acme.example>";
 const char* const kTo = "Orders <orders@example.com>";
@@ -43,6 +55,8 @@
     {"MODE 1, empty To", 1, "orders@example.com", "", kFrom, "x", "", false},
     {"MODE 1, empty To and empty EMAIL", 1, "", "", kFrom, "x", "", true},
     {"MODE other than 1 sets no address rule", 2, "sales@example.com", "", kFrom, "x", kTo, true},
+    {"MODE 1, To and SUBJECT accept", 1, "orders@example.com", "<SUBJECT>order</SUBJECT>", kFrom, "order", kTo, true},
+    {"MODE 1, To found, IGNORE rejects", 1, "orders@example.com", "<IGNORE>test</IGNORE>", kFrom, "Test", kTo, false},
     {"SENDER * takes every sender", 0, "", "<SENDER>*</SENDER>", "anyone@else.example", "x", kTo, true},
     {"SENDER * and a word: word present", 0, "", "<SENDER>*;ACME</SENDER>", kFrom, "x", kTo, true},
     {"SENDER * and a word: word missing", 0, "", "<SENDER>*;acme</SENDER>", "eve@other.example", "x", kTo, false},
@@ -72,6 +86,17 @@
     {"MODE rule and lists together", 1, "orders@example.com", "<SUBJECT>order</SUBJECT>", kFrom, "order", "x@y", false},
 };
 
+// Puts one set of filter settings into the two records that fromRecords and MatchMessageFilter read.
+void fillRecords(CTAVROLIN_ACCOUNTS& account, CTAVROLIN_CONNECTS& connection, int mode, const QString& email,
+                 const QString& filterText)
+{
+    account.m_MODE = mode;
+    account.m_EMAIL = email;
+    // An empty filter stays a null byte array instead of being encoded, so the empty-filter rows
+    // also cover a connection with no stored filter text.
+    connection.m_FILTER = filterText.isEmpty() ? QByteArray() : StoreTextInBinary(filterText);
+}
+
 TEST(MessageFilterTable, EveryRule)
 {
     ConfigDatabase unopened;  // the record sets only carry values here
@@ -83,21 +108,25 @@
         const QString subject = QString::fromUtf8(c.subject);
         const QString to = QString::fromUtf8(c.to);
 
+        // A default filter has no rule at all, so it takes the message of every row.
+        EXPECT_TRUE(MessageFilter().matches(from, subject, to));
+
         // Built straight from the raw values; matches then judges one message's three header
         // values.
         const MessageFilter filter(c.mode, email, filterText);
         EXPECT_EQ(filter.matches(from, subject, to), c.taken);
 
-        // The same values put into records, from which MatchMessageFilter must build an equal
-        // filter.
+        // The same values put into records: MatchMessageFilter and a filter from fromRecords must
+        // judge alike, and the latter must hold the same lists as the one above.
         CTAVROLIN_ACCOUNTS account(unopened);
-        account.m_MODE = c.mode;
-        account.m_EMAIL = email;
         CTAVROLIN_CONNECTS connection(unopened);
-        // An empty filter stays a null byte array instead of being encoded, so the empty-filter
-        // rows also cover a connection with no stored filter text.
-        connection.m_FILTER = filterText.isEmpty() ? QByteArray() : StoreTextInBinary(filterText);
+        fillRecords(account, connection, c.mode, email, filterText);
         EXPECT_EQ(MatchMessageFilter(account, connection, from, subject, to), c.taken);
+        const MessageFilter stored = MessageFilter::fromRecords(account, connection);
+        EXPECT_EQ(stored.matches(from, subject, to), c.taken);
+        EXPECT_EQ(stored.senders(), filter.senders());
+        EXPECT_EQ(stored.subjects(), filter.subjects());
+        EXPECT_EQ(stored.ignores(), filter.ignores());
     }
 }
 
@@ -119,4 +148,34 @@
     EXPECT_TRUE(filter.ignores().isEmpty());
 }
 
+// Taken and rejected messages alternate, so a verdict that leaned on the message before would show.
+const MessageCase kRunMessages[] = {
+    {"address, sender and subject accepted", kFrom, "Order 7", kTo, true},
+    {"IGNORE word in the subject", kFrom, "Test order", kTo, false},
+    {"second SUBJECT entry", kFrom, "Invoice 12", kTo, true},
+    {"To without the address", kFrom, "Order 7", "x@y", false},
+    {"second SENDER entry", "Eve <eve@other.example>", "Order 8", kTo, true},
+    {"IGNORE star in the subject", kFrom, "Order * 8", kTo, false},
+    {"the first message again", kFrom, "Order 7", kTo, true},
+};
+
+TEST(MessageFilterTable, OneFilterFromRecordsJudgesManyMessages)
+{
+    ConfigDatabase unopened;  // the record sets only carry values here
+    CTAVROLIN_ACCOUNTS account(unopened);
+    CTAVROLIN_CONNECTS connection(unopened);
+    fillRecords(account, connection, 1, QStringLiteral("orders@example.com"),
+                QStringLiteral("<SENDER>bob;*;eve</SENDER><SUBJECT>order; invoice</SUBJECT><IGNORE>test;*</IGNORE>"));
+    const MessageFilter filter = MessageFilter::fromRecords(account, connection);
+    // SENDER drops its star as "no restriction"; IGNORE keeps it as a literal star.
+    EXPECT_EQ(filter.senders(), QStringList({QStringLiteral("BOB"), QStringLiteral("EVE")}));
+    EXPECT_EQ(filter.subjects(), QStringList({QStringLiteral("ORDER"), QStringLiteral("INVOICE")}));
+    EXPECT_EQ(filter.ignores(), QStringList({QStringLiteral("TEST"), QStringLiteral("*")}));
+    for (const MessageCase& m : kRunMessages) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(filter.matches(QString::fromUtf8(m.from), QString::fromUtf8(m.subject), QString::fromUtf8(m.to)),
+                  m.taken);
+    }
+}
+
 } // namespace
